The Timeline button tests check how many transits the picture holds and its labels, but little of what is drawn. For a plain run, passages outside the period, inner orbs outside the outer ones, a missing retrograde stretch or missing stations would go unnoticed.

Cover those for single runs. Also check that the picture stays that of the last run when other dates are typed afterwards, that the button recovers after an empty run, and that a show-all picture has the right period and orbs. The window's present behaviour is correct and must stay as it is.

The picture handed to the platform is a TimelineSource, and most of its substance lies in the `orbs` and `minima` of each transit, in `retrograde` and in `stations`. The checks on the 2026 run stop at `orbDegrees`, `timezoneText`, the title and `retrograde.count(kMars)`. A fault in the day values would draw bars in the wrong place, and those lines would still be satisfied.

The retrograde check is the clearest weakness. `count(kMars) == 1u` only says that the map has an entry for Mars. Mars moves direct through the whole of 2026, so the entry should hold an empty vector, and the present line would also accept one with invented stretches. I make the count an ASSERT, because the following line calls `at(kMars)`, and then I expect that vector to be empty. That still leaves the positive case, which needs another year.

For the positive case I take 2027, when Mars turns retrograde in January and direct around the beginning of April. With the period "2027-1-1" to "2027-12-31" I expect exactly one stretch. Its `from` must lie between January 1 and February 1, and its `to` between March 15 and April 15. The bounds are deliberately wide: the test should prove that the stretch is found and placed, not pin the ephemeris to the day. The bare count would be 1 for both years, so it cannot tell them apart, while the new expectations can.

The same period suits the stations. TimelineSource carries them only when the run listed them, and `chkEvents` is the control that asks for that. I set it to 0 explicitly for the first run and expect no stations, so the test does not rest on the start-up default. Then I set it to 1 and expect two stations of Mars, the first turning retrograde and the second direct. Each should be near the matching end of the stretch. The header says that stretches come from the longitude at local midnights, whereas a station is an instant, so I allow two days between them rather than equality.

For the passages I want rules that hold whatever the exact dates are, instead of a copied table of day values. A passage must begin before it ends, and it must lie inside the wider orb's passage, with the period itself as the widest. An exact approach must fall inside a passage of the outer orb. These rules live in one function, `ExpectPassagesFitThePeriod`, which walks the three orbs from outer to inner and treats the period as one more DaySpan.

The end of the period needs care. `lastDay` is a day number, while `DaySpan::to` is the end and not the last day, so the period runs to `lastDay + 1.0`. For 2026 the last day is 2461406, and a passage still open at the end may reach 2461407. Comparing with `lastDay` alone would refuse a correct bar. The start is `shown.firstDay`, not the typed date, because the run's start can be moved back.

I look only at exact minima. An approach that is cut off by the end of the period has a daily minimum, and its place near the edge is a matter for the scan's own tests. Skipping inexact minima could make the check pass without looking at anything, so the function counts the exact ones and expects at least one. A full year of Mars passing over a natal body should give several. I apply the function to the 2026 run only, since its passages are simple ones without a turn. I leave it off the show-all picture, because each pair's run can move its own start, and I would have to check first how the picture merges those starts.

The timezone has a gap of its own: the text "GMT+5:30" is checked, but the offset that places the local days is not. I compare `tzMinutes` with the request and expect no named zone, since none is entered in this test. Comparing with the request avoids repeating a sign convention in the test.

A different question is which run the picture belongs to. The user can type a new period and press Timeline before pressing Start. So I run 2026, type "2026-2-1" to "2026-2-10", click again, and expect the second picture to have the same title, days and number of transits as the first. An implementation that reads the date fields at the click would give February 10 as the last day and fail. The present tests would probably miss that, because they click while the fields still hold the run's dates.

The test for an empty run ends with the button disabled and the click refused. I continue it with the full year again. The button must be enabled, one picture must have been handed over, and its number of transits must equal that of the last run. The same year has already been run earlier in that test, so transits kept from before would show up as too large a count.

The show-all test compares numbers of transits, but it checks no period for the first picture. I add its last day, March 31, and its orbs of 10, 5 and 2 degrees. For the first day I expect January 1 or earlier, rather than equality, because a run can only move its start back. That is as much as I can state for a sequence without knowing which of its runs moved.

Several of these cases need the same steps: type the period, start the run, click Timeline and take the picture. I put them in a `ShowRun` method of the fixture class. It returns a copy, because `p.timelines` is a vector and a later click can move its elements. It uses EXPECT, since an ASSERT cannot stand in a function that returns a value, and it falls back to an empty TimelineSource so that a failed click does not read past an empty vector. The longer 2026 test keeps its own steps, because it samples the button during the run. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,4 +1,5 @@
 // The Timeline button: where it sits, when it is enabled, and what it hands the platform.
+#include <algorithm>
 #include <set>
 
 #include "calendar/DatePr2.h"
@@ -9,7 +10,45 @@
 
 // Uses the shared run fixture: window w and fake platform p, which records each timeline handed
 // over in p.timelines.
-class TimelineButtonTest : public RunFixture {};
+class TimelineButtonTest : public RunFixture {
+  protected:
+    // Runs the period and returns a copy of the picture that a click then hands over.
+    TimelineSource ShowRun(const std::string& start, const std::string& end) {
+        SetPeriod(start, end);
+        EXPECT_EQ(w.cmdStart_Click().kind, OutcomeKind::Done);
+        EXPECT_EQ(w.cmdTimeline_Click().kind, OutcomeKind::Done);
+        return p.timelines.empty() ? TimelineSource{} : p.timelines.back();
+    }
+};
+
+// Each passage lies within one of the next wider orb, the outer orb's within the period, and
+// each exact approach within a passage of the outer orb.
+void ExpectPassagesFitThePeriod(const TimelineSource& shown) {
+    const auto covers = [](const std::vector<DaySpan>& spans, double from, double to) {
+        return std::any_of(spans.begin(), spans.end(), [&](const DaySpan& span) {
+            return span.from <= from && to <= span.to;
+        });
+    };
+    // The last day belongs to the period, so the period ends one day value later.
+    const std::vector<DaySpan> period{{static_cast<double>(shown.firstDay), shown.lastDay + 1.0}};
+    int exactApproaches = 0;
+    for (const TimelineTransit& transit : shown.transits) {
+        for (size_t orb = 0; orb < transit.orbs.size(); ++orb) {
+            const std::vector<DaySpan>& wider = orb == 0 ? period : transit.orbs[orb - 1];
+            for (const DaySpan& span : transit.orbs[orb]) {
+                EXPECT_LT(span.from, span.to);
+                EXPECT_TRUE(covers(wider, span.from, span.to)) << "orb " << orb;
+            }
+        }
+        for (const TimelineMinimum& minimum : transit.minima) {
+            if (minimum.exact) {
+                ++exactApproaches;
+                EXPECT_TRUE(covers(transit.orbs[0], minimum.at, minimum.at));
+            }
+        }
+    }
+    EXPECT_GT(exactApproaches, 0);
+}
 
 TEST_F(TimelineButtonTest, SitsAtTheRightOfTheHtmlRowUnderThePlanetListsDisabled) {
     // The button shares the column of the second planet list. It sits on the HTML checkbox's row,
@@ -53,6 +92,8 @@
     EXPECT_EQ(shown.lastDay, DateToJdn(2026, 12, 31).jdn);
     EXPECT_EQ(shown.orbDegrees, (std::array<int, 3>{10, 5, 2}));
     EXPECT_EQ(shown.timezoneText, "GMT+5:30");
+    EXPECT_EQ(shown.tzMinutes, w.request.tzMinutes);
+    EXPECT_FALSE(shown.zone.has_value());
     EXPECT_EQ(shown.title,
               "Transits " + IsoDateText(w.request.startJdn) + " to 2026-12-31, GMT+5:30");
     for (const TimelineTransit& transit : shown.transits) {
@@ -60,11 +101,50 @@
         EXPECT_EQ(transit.other, kJupiter);
         EXPECT_FALSE(transit.world);
     }
-    EXPECT_EQ(shown.retrograde.count(kMars), 1u);
+    // Mars has its entry, but it moves direct through all of 2026.
+    ASSERT_EQ(shown.retrograde.count(kMars), 1u);
+    EXPECT_TRUE(shown.retrograde.at(kMars).empty());
+    ExpectPassagesFitThePeriod(shown);
     // Showing it changes nothing in the window.
     EXPECT_EQ(w.Pane().Text(), pane);
     EXPECT_EQ(p.boxes.boxes.size(), boxes);
     EXPECT_TRUE(w.cmdTimeline.enabled);
+}
+
+TEST_F(TimelineButtonTest, ItShowsTheRetrogradeStretchAndTheListedStations) {
+    // Mars turns retrograde in January 2027 and direct around the beginning of April.
+    w.chkEvents.SetValue(0);
+    const TimelineSource plain = ShowRun("2027-1-1", "2027-12-31");
+    ASSERT_EQ(plain.retrograde.count(kMars), 1u);
+    ASSERT_EQ(plain.retrograde.at(kMars).size(), 1u);
+    const DaySpan stretch = plain.retrograde.at(kMars)[0];
+    EXPECT_GT(stretch.from, DateToJdn(2027, 1, 1).jdn);
+    EXPECT_LT(stretch.from, DateToJdn(2027, 2, 1).jdn);
+    EXPECT_GT(stretch.to, DateToJdn(2027, 3, 15).jdn);
+    EXPECT_LT(stretch.to, DateToJdn(2027, 4, 15).jdn);
+    EXPECT_TRUE(plain.stations.empty());
+
+    w.chkEvents.SetValue(1);
+    const TimelineSource listed = ShowRun("2027-1-1", "2027-12-31");
+    ASSERT_EQ(listed.stations.size(), 2u);
+    EXPECT_EQ(listed.stations[0].body, kMars);
+    EXPECT_TRUE(listed.stations[0].retrograde);
+    EXPECT_EQ(listed.stations[1].body, kMars);
+    EXPECT_FALSE(listed.stations[1].retrograde);
+    // The stretch is found from midnight to midnight, a station to the instant.
+    EXPECT_NEAR(listed.stations[0].at, stretch.from, 2.0);
+    EXPECT_NEAR(listed.stations[1].at, stretch.to, 2.0);
+}
+
+TEST_F(TimelineButtonTest, DatesTypedAfterTheRunDoNotChangeThePicture) {
+    const TimelineSource first = ShowRun("2026-1-1", "2026-12-31");
+    SetPeriod("2026-2-1", "2026-2-10");
+    ASSERT_EQ(w.cmdTimeline_Click().kind, OutcomeKind::Done);
+    ASSERT_EQ(p.timelines.size(), 2u);
+    EXPECT_EQ(p.timelines[1].title, first.title);
+    EXPECT_EQ(p.timelines[1].firstDay, first.firstDay);
+    EXPECT_EQ(p.timelines[1].lastDay, first.lastDay);
+    EXPECT_EQ(p.timelines[1].transits.size(), first.transits.size());
 }
 
 TEST_F(TimelineButtonTest, ARunWithoutTransitsDisablesItAgain) {
@@ -78,6 +158,11 @@
     EXPECT_FALSE(w.cmdTimeline.enabled);
     EXPECT_EQ(w.cmdTimeline_Click().kind, OutcomeKind::Refused);
     EXPECT_TRUE(p.timelines.empty());
+    // The next run with transits enables it again, and the picture holds that run alone.
+    const TimelineSource shown = ShowRun("2026-1-1", "2026-12-31");
+    EXPECT_TRUE(w.cmdTimeline.enabled);
+    EXPECT_EQ(p.timelines.size(), 1u);
+    EXPECT_EQ(shown.transits.size(), w.LastRunTransits().transits.size());
 }
 
 TEST_F(TimelineButtonTest, AShowAllSequenceShowsEveryPairInOnePicture) {
@@ -97,6 +182,10 @@
     EXPECT_GE(natal.size(), 5u);
     // The picture holds the whole sequence, which is more than its last run alone.
     EXPECT_GT(p.timelines[0].transits.size(), w.LastRunTransits().transits.size());
+    // A run may move its start back, never forward.
+    EXPECT_LE(p.timelines[0].firstDay, DateToJdn(2026, 1, 1).jdn);
+    EXPECT_EQ(p.timelines[0].lastDay, DateToJdn(2026, 3, 31).jdn);
+    EXPECT_EQ(p.timelines[0].orbDegrees, (std::array<int, 3>{10, 5, 2}));
 
     // The next sequence starts a picture of its own.
     SetPeriod("2026-2-1", "2026-2-10");
